The simulated BlueZ reports a signal strength only when it is 8 dBm or more away from the last one reported, or is the first in a discovery. The tests of its signalling use a steady signal, so a wrong threshold, or one measured from the wrong strength, would go unnoticed. Please check which strength is signalled as well as how often. For each version and filter combination already tested, cover a step just below the threshold and one that reaches it. Also check that a strength held back in one discovery is signalled by the next.

RssiSignals adds one to count whenever a PropertiesChanged signal contains RSSI, and it throws the value away. In signallingByVersionAndFilter the limiter is created with autoChange off and no explicit strength, and the test then only looks at count: at least 6 when everyReport is true, exactly 1 otherwise. That separates "signalled on each advertisement" from "signalled once", but it says nothing about what happens when the signal moves.

The movement matters because the simulator's contract has a number in it: a strength is reported only if it is 8 dBm or more away from the last one reported, or if it is the first in a discovery. Tests that send a marker strength through advertiseRssi depend on that distance. If the simulator used 5 or 12 instead of 8, a device with a constant strength would still give a count of 1, and the present check would pass.

The first need is therefore the value itself. I keep the most recent RSSI in RssiSignals next to count. The slot looks the property up once, returns when it is absent, and otherwise increments count and stores the integer. The meaning of count is unchanged. Asking reportedRssi for the value is an alternative, but it reads the property BlueZ holds, while this test is about what a client is told by signal, so the value should come from the signal.

I put the step checks into signallingByVersionAndFilter rather than into a separate data-driven test. Its everyReport column already says which behaviour each row expects, so every row gains the check without a second table that could drift from the first. The device needs a known starting point, so I give it an rssi of -60. That is inside the simulator's own range of -100 to -30, and both steps stay inside it too.

The steps are -67 and then -68. Take a row with everyReport false. Under the present lines the test sees a count of 1 and goes straight on to StopDiscovery. Under the new lines it also sees a last strength of -60, then advertises -67, which is 7 dBm away, waits 500 ms and still expects a count of 1. Then it advertises -68, which is 8 dBm from -60, and expects last to become -68 with a count of 2. The second step is only 1 dBm from the previous advertisement, so it also proves that the distance is measured from the last strength signalled and not from the last one heard.

For a row with everyReport true, -67 has to arrive even though it is only 7 dBm from -60, and -68 has to arrive after it. I compare only last there, because the count keeps growing with each advertisement and an exact number would depend on timing. The existing lower bound of 6 remains as it is.

The other half of the contract is the first report in a discovery, and it gets a test of its own with one unfiltered client. The device starts at -60, moves to -63, and the count must still be 1 after 500 ms. The client then stops, the test waits until Discovering is false, and a new discovery must signal -63. Waiting for Discovering to go false is essential, because the stop is confirmed late and a restart before that would exercise a different case. I do not check the count after the restart. Clearing the strength at the stop is probably signalled as an invalidated property, but I have not confirmed this, and the value alone settles the question.

These checks assume that a device with autoChange off has no random variation in its strength by default. That is probably so, since the existing count of 1 relies on a steady signal, though variation of a few dBm would also pass that check. The negative checks cost 500 ms for each row with everyReport false and once more in the new test, which is acceptable for showing that something does not happen.

@@ -49,7 +49,7 @@
 
 } // namespace
 
-// Counts the RSSI changes BlueZ signals for one device.
+// Counts the RSSI changes BlueZ signals for one device and keeps the last strength signalled.
 class RssiSignals : public QObject
 {
     Q_OBJECT
@@ -62,10 +62,15 @@
                                              SLOT(changed(QString, QVariantMap, QStringList)));
     }
     int count = 0;
+    int last = 0; // none yet when 0
 public slots:
     void changed(const QString &, const QVariantMap &properties, const QStringList &)
     {
-        count += properties.contains(QStringLiteral("RSSI"));
+        const auto rssi = properties.constFind(QStringLiteral("RSSI"));
+        if (rssi == properties.constEnd())
+            return;
+        ++count;
+        last = rssi->toInt();
     }
 };
 
@@ -158,7 +163,7 @@
         QFETCH(bool, everyReport);
         QVERIFY(sim.setBlueZRules(rules));
         const QString address = SimControl::uniqueAddress();
-        const QString path = sim.addLimiter(address, {{"autoChange", false}});
+        const QString path = sim.addLimiter(address, {{"autoChange", false}, {"rssi", -60}});
         QVERIFY(!path.isEmpty());
         const auto remove = qScopeGuard([&] { sim.removeDevice(address); });
         RssiSignals heard(path);
@@ -175,8 +180,44 @@
             QVERIFY2(heard.count >= 6, qPrintable(QString::number(heard.count)));
         else
             QCOMPARE(heard.count, 1);
+        QCOMPARE(heard.last, -60);
+        // 7 dBm from the strength signalled last: held back unless every report is signalled.
+        QVERIFY(sim.advertiseRssi(address, -67));
+        if (everyReport) {
+            QTRY_COMPARE(heard.last, -67);
+        } else {
+            QTest::qWait(500);
+            QCOMPARE(heard.count, 1);
+        }
+        // 8 dBm from -60, though only 1 from the last advertisement: signalled either way.
+        QVERIFY(sim.advertiseRssi(address, -68));
+        QTRY_COMPARE(heard.last, -68);
+        if (!everyReport)
+            QCOMPARE(heard.count, 2);
         QCOMPARE(a.call(QStringLiteral("StopDiscovery")), QString());
         QCOMPARE(plain.call(QStringLiteral("StopDiscovery")), QString());
+    }
+
+    // The threshold does not carry over to the next discovery: a strength held back in one
+    // is signalled by the next.
+    void aNewDiscoverySignalsAfresh()
+    {
+        const QString address = SimControl::uniqueAddress();
+        const QString path = sim.addLimiter(address, {{"autoChange", false}, {"rssi", -60}});
+        QVERIFY(!path.isEmpty());
+        const auto remove = qScopeGuard([&] { sim.removeDevice(address); });
+        RssiSignals heard(path);
+        Client a(QStringLiteral("a"));
+        QCOMPARE(a.call(QStringLiteral("StartDiscovery")), QString());
+        QTRY_COMPARE(heard.last, -60);
+        QVERIFY(sim.advertiseRssi(address, -63));
+        QTest::qWait(500); // several advertisements, none signalled
+        QCOMPARE(heard.count, 1);
+        QCOMPARE(a.call(QStringLiteral("StopDiscovery")), QString());
+        QTRY_VERIFY(!sim.isDiscovering());
+        QCOMPARE(a.call(QStringLiteral("StartDiscovery")), QString());
+        QTRY_COMPARE(heard.last, -63);
+        QCOMPARE(a.call(QStringLiteral("StopDiscovery")), QString());
     }
 
     // Devices below every discovering client's RSSI filter are not reported.
